ResolvePathNoCase settles each path component on its own and never reconsiders it. When a directory holds two folders whose names differ only in case, such as data and Data, a file that exists in one is reported under the other, so the lookup fails. Which of several inexact matches wins also depends on directory order. An existing file or folder should be found whichever of those spellings leads to it. Exact names should keep precedence, and remaining ties should resolve the same way every time. Paths with no full match should follow the spelling that exists to the greatest depth and keep the remainder as given.

ResolvePathNoCase walks rest from left to right and appends one component at a time to path. If GetPathType, called without following links, finds the exact name, the component is kept. Otherwise the loop reads the parent directory and takes the first entry that matches case-insensitively. If no entry matches, searching becomes false and everything after that point is appended verbatim.

The weakness is that each decision is final. The loop judges a component by whether that component exists and never by whether the rest of the path can be reached through it. That is sound on a file system where two names cannot differ only in case. On a case-sensitive POSIX file system, one parent can hold both data and Data, for instance when content from several sources is unpacked over the same root. A caller that thinks in Windows terms expects those two folders to behave as one.

Take root "/game" with an empty folder data, and beside it a folder Data that contains Maps/town.bin. The request is "data/maps/town.bin". Today "/game/data" exists exactly, so it is kept. Then "/game/data/maps" is missing, the scan of "/game/data" finds nothing, and the output is "/game/data/maps/town.bin". No such file exists, although "/game/Data/Maps/town.bin" matches the request letter for letter once case is ignored.

There is a second, related problem in the scan itself. It stops at the first matching entry, and the existing comment admits that the pick depends on directory order. If a folder holds Readme.txt and readme.txt and the caller asks for README.TXT, either file can come back. The same content copied to another disk can therefore behave differently.

Both problems have the same remedy, which is to treat resolution as a search with a fixed order of preference. At each level I try the requested spelling first, then the other spellings in byte order. If a choice does not lead to the end of the path, I go back and try the next one. The first complete path in that order wins. Readme.txt then always precedes readme.txt, because 'R' sorts before 'r', and the town.bin request resolves to "/game/Data/Maps/town.bin".

I considered only sorting the matches and leaving the loop as it is. That would make the result repeatable, but the town.bin request would still fail, because the exact folder data is accepted before any scan takes place. I also considered looking one level ahead before accepting a folder. That only moves the problem down, since two spellings can both contain maps while only one of them contains town.bin. Going back from a dead end is the simplest approach that is correct at any depth.

Requests with no complete match need a rule too, because the function also serves paths that are about to be created. I keep the candidate whose matched part reaches furthest into the path, and on a tie the one found first. In the example, "data/maps/new.bin" becomes "/game/Data/Maps/new.bin", whose parent folder exists, whereas today's answer has no parent folder to create the file in. "data/new.bin" matches equally far through data and Data, so it still resolves to "/game/data/new.bin", as it does now.

One property of the matching makes the implementation small. Only ASCII capitals are folded, and a match must have the same length as the requested component, so a different spelling never changes the length of the path. I can join root and rest once, overwrite letters in place while searching, and restore the requested letters before going back a level. The position where a component ends then also serves as the measure of depth, since it is the same for every spelling.

It also simplifies the size check. The length of the result is known before any directory is read, so one comparison of the joined length plus the terminator against outSize replaces the checks made through Append. For "/game" and "data/maps/town.bin" the result has 24 characters, so an outSize of 25 succeeds and 24 returns false, exactly as before. The total is at least as long as any prefix that Append would have checked, so no request changes its success or failure. On failure out still holds the empty string, because nothing is written to it after the first terminator. Append has no remaining use and goes away.

The joining rules must stay as they are. A rest that begins with '/' brings its own separator, and any other rest gets one if root is not empty, even when rest itself is empty. Doubled and trailing separators survive because the search skips over them without altering the string. An empty root with a relative rest still means that the first component is looked up in the current directory. The root is never matched and is copied as given.

Cost deserves some thought. A path whose exact spelling exists in full still needs no directory scan, because the other spellings are listed only after the exact one has led to a dead end. A missing file becomes more expensive: today only the levels where the exact name is missing are scanned for it, down to the one where the match breaks off, while the search may also scan the other levels above, within rest. I accept that, because a file cannot be declared absent without looking there. Names without ASCII letters, including "." and "..", have only one spelling, so they skip the scan altogether.

The search follows only spellings that are really on disk, so where each level has a single match it goes down one chain, as the loop does today. A path that repeats a folder name through ".." can visit the same folders more than once if that folder has several spellings. Such paths are probably rare, and I do not think they justify remembering visited folders. The recursion is at most one call deeper than the number of components in rest, which the size check has already limited through outSize.

For callers, the signature and the meaning of false do not change. The directory mount point passes its root, the inner path and a fixed buffer, and it needs no adjustment. What it may notice is a different output in trees where names differ only in case. Where every level has at most one spelling, the output is the same string as today, including the verbatim remainder. The summary at the top of the source describes the old component-by-component scan, so it has to describe the search instead.

Tests should build a tree with data and Data and pin down four results: the file reachable only through Data is found, a file present in both folders comes from the exactly named one, a new file directly under data stays there, and a new file under maps goes to the folder that exists. Another test should create Readme.txt and readme.txt in both creation orders and expect Readme.txt for README.TXT each time. The boundary of 24 and 25 for outSize is worth a check as well, because the size test now stands in a single place.

@@ -1,14 +1,17 @@
 /*
  * Wraps POSIX file calls so they behave like the Windows calls they stand in for: OpenFile and
  * DeleteFile refuse directories, read-only is mapped to the owner write bit, and write times
- * become 100 ns ticks since 1601. ResolvePathNoCase builds a path one component at a time,
- * scanning the parent directory for a case-insensitive match when the exact name is missing.
+ * become 100 ns ticks since 1601. ResolvePathNoCase searches the directories below root for the
+ * spelling of a path that exists: exact names come first, then the other spellings in byte order,
+ * and a spelling that leads nowhere is given up for the next one. Without a complete match, the
+ * spelling that exists to the greatest depth is used and the remainder stays as given.
  * ReplacingFile writes into a uniquely named temporary beside the target, and Commit flushes,
  * syncs and renames it over the target. Abandon, which Open and the destructor also run, removes
  * whatever temporary is still held.
  */
 #include "platform/os/Files.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
@@ -18,6 +21,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace os
 {
@@ -30,6 +34,15 @@
 int FoldFileAscii(unsigned char c)
 {
     return (c >= 'A' && c <= 'Z') ? c + ('a' - 'A') : c;
+}
+
+// A name without ASCII letters, such as "..", can be spelled in one way only.
+bool HasAsciiLetter(const std::string& name)
+{
+    return std::any_of(name.begin(), name.end(), [](unsigned char c) {
+        const int folded = FoldFileAscii(c);
+        return folded >= 'a' && folded <= 'z';
+    });
 }
 
 // True when the first bLength characters of a equal b case-insensitively and a ends right there; a
@@ -43,15 +56,82 @@
     return a[i] == '\0';
 }
 
-// Keeps room for the terminator: with outSize 8 and a 5-character path, at most 2 more characters
-// fit.
-bool Append(std::string& path, const char* text, size_t length, size_t outSize)
-{
-    if (path.size() + length + 1 > outSize)
-        return false;
-    path.append(text, length);
-    return true;
-}
+// Lists the entries of parent that equal name case-insensitively, without name itself. They are
+// sorted by bytes, so the order readdir returns them in does not matter. An empty parent means the
+// current directory; one that cannot be read has no entries.
+std::vector<std::string> ListOtherSpellings(const std::string& parent, const std::string& name)
+{
+    std::vector<std::string> spellings;
+    if (!HasAsciiLetter(name))
+        return spellings;
+    DIR* dir = opendir(parent.empty() ? "." : parent.c_str());
+    if (dir == nullptr)
+        return spellings;
+    while (dirent* entry = readdir(dir))
+    {
+        if (EqualsNoCase(entry->d_name, name.c_str(), name.size()) && name != entry->d_name)
+            spellings.emplace_back(entry->d_name);
+    }
+    closedir(dir);
+    std::sort(spellings.begin(), spellings.end());
+    return spellings;
+}
+
+// Finds the spelling of a path that exists on disk. All spellings of a component have the same
+// length, so the path keeps its size and only letters are overwritten while searching.
+class SpellingSearch
+{
+public:
+    // Matches the components from restBegin on; whatever precedes them is taken as it stands.
+    SpellingSearch(const std::string& path, size_t restBegin)
+        : m_path(path), m_best(path), m_bestEnd(restBegin)
+    {
+        MatchFrom(restBegin);
+    }
+
+    // The complete match if there is one, otherwise the path whose matched part is longest.
+    const std::string& GetBest() const { return m_best; }
+
+private:
+    // True when every component from position on was matched. Otherwise those components are back
+    // in their requested spelling on return.
+    bool MatchFrom(size_t position)
+    {
+        const size_t begin = m_path.find_first_not_of('/', position);
+        if (begin == std::string::npos)
+            return true;
+        const size_t end = std::min(m_path.find('/', begin), m_path.size());
+        if (GetPathType(m_path.substr(0, end).c_str(), false) != PathType::Missing && Accept(end))
+            return true;
+        // The exact name is missing or leads to a dead end. Only now is the parent scanned, so a
+        // path that exists as requested costs no directory reads.
+        const std::string requested = m_path.substr(begin, end - begin);
+        for (const std::string& spelling : ListOtherSpellings(m_path.substr(0, begin), requested))
+        {
+            m_path.replace(begin, spelling.size(), spelling);
+            if (Accept(end))
+                return true;
+        }
+        m_path.replace(begin, requested.size(), requested);
+        return false;
+    }
+
+    // Records the path as matched up to end and goes on with the next component. Only a longer
+    // match replaces the best one, so among equals the first tried wins.
+    bool Accept(size_t end)
+    {
+        if (end > m_bestEnd)
+        {
+            m_best = m_path;
+            m_bestEnd = end;
+        }
+        return MatchFrom(end);
+    }
+
+    std::string m_path;
+    std::string m_best;
+    size_t m_bestEnd;
+};
 } // namespace
 
 PathType GetPathType(const char* path, bool followLinks)
@@ -151,66 +231,21 @@
         return false;
     // No later failure writes to out, so out is empty whenever false is returned.
     out[0] = '\0';
-    std::string path;
-    if (root != nullptr && !Append(path, root, std::strlen(root), outSize))
-        return false;
+    std::string path = root != nullptr ? root : "";
     if (rest == nullptr)
         rest = "";
-    // An absolute rest brings its own leading '/', which the loop appends; otherwise one separator
-    // joins root and rest.
-    if (*rest != '/' && !path.empty() && !Append(path, "/", 1, outSize))
-        return false;
-    bool searching = true;
-    const char* cursor = rest;
-    while (*cursor != '\0')
-    {
-        // Each '/' is copied as it stands, so doubled separators survive.
-        if (*cursor == '/')
-        {
-            if (!Append(path, "/", 1, outSize))
-                return false;
-            ++cursor;
-            continue;
-        }
-        const char* end = std::strchr(cursor, '/');
-        const size_t length = end != nullptr ? static_cast<size_t>(end - cursor) : std::strlen(cursor);
-        const size_t parentLength = path.size();
-        if (!Append(path, cursor, length, outSize))
-            return false;
-        // Only components that lstat cannot find are searched for; once one is missing, every
-        // later component is appended verbatim.
-        if (searching && GetPathType(path.c_str(), false) == PathType::Missing)
-        {
-            // Exact name missing: take the first entry that matches case-insensitively.
-            path.resize(parentLength);
-            // With no root and a relative rest, the first component is looked up in the current
-            // directory.
-            const std::string parent = parentLength != 0 ? path : std::string(".");
-            bool found = false;
-            if (DIR* dir = opendir(parent.c_str()))
-            {
-                while (dirent* entry = readdir(dir))
-                {
-                    // Among several names differing only in case, the first that readdir returns
-                    // wins, so the pick depends on directory order.
-                    if (std::strlen(entry->d_name) == length && EqualsNoCase(entry->d_name, cursor, length))
-                    {
-                        path.append(entry->d_name, length);
-                        found = true;
-                        break;
-                    }
-                }
-                closedir(dir);
-            }
-            if (!found)
-            {
-                path.append(cursor, length);
-                searching = false; // nothing below a missing level can exist
-            }
-        }
-        cursor += length;
-    }
-    std::memcpy(out, path.c_str(), path.size() + 1);
+    // An absolute rest brings its own leading '/'; otherwise one separator joins root and rest.
+    if (*rest != '/' && !path.empty())
+        path += '/';
+    const size_t restBegin = path.size();
+    // Separators in rest are copied as they stand, so doubled ones survive.
+    path += rest;
+    // Matching never changes the length, so whether the result and its terminator fit is known
+    // before any directory is read.
+    if (path.size() + 1 > outSize)
+        return false;
+    const SpellingSearch search(path, restBegin);
+    std::memcpy(out, search.GetBest().c_str(), search.GetBest().size() + 1);
     return true;
 }
 
